The robustness tests check model invariants on broken, cut, oversized and random input, but that check covers only the document's own paragraphs. Tables are not looked at, so an empty cell, a cell with unmerged or empty runs, or a table with an impossible position would pass unnoticed. The invariant checks in these tests should cover tables and the contents of their cells, and a failure should say which table is wrong. Random input rich in table control words is also wanted, because damaged tables are where the reader has the most partial state to get wrong.

The invariant checks in these tests all go through WellFormed, which takes an RtfDocument and returns an AssertionResult. I know that WellFormed loops over document.paragraphs and never touches document.tables. The model keeps table content apart: an RtfTable holds rows, a row holds cells, and each cell has its own vector of RtfParagraph. Whatever the reader puts into a cell is therefore outside the check, although the comments here say that the model invariants must hold.

That matters more here than in an ordinary reader test. These cases deal with input that stops or goes wrong at arbitrary points, and a table is a structure the reader has to build up over several control words. A cell may be left open when the data ends, or a row may close without a definition. If the reader mishandles such a state, the likely symptom is a cell without a paragraph or a run that was never normalised, and neither is noticed today.

The header of the model states what I can rely on. A cell's paragraphs are documented as at least one, the tables are documented as being in order of position, and position is the number of the document's paragraphs before the table. Runs in the reader's form contain no empty text run and no two neighbouring text runs with the same format. Those are promises about the model as a whole, so checking them for tables does not invent a new requirement.

The most direct solution would be to extend WellFormed itself. It lives in a shared header, though, and other tests probably use it too, while this work is meant to stay within the robustness tests. I therefore prefer a local helper, WellFormedWithTables, which calls WellFormed first and returns its failure unchanged. No existing check is weakened, since every condition that WellFormed rejects is still rejected with the same message.

For the cells I do not want a second copy of the font size, control character and run merging rules, because two copies would drift apart. A cell's paragraphs have the same type as the document's paragraphs, so the helper can place them in a temporary RtfDocument and pass that to WellFormed. This costs a copy of the paragraphs for each cell. In the test that reads every prefix the copy is repeated for each length, but the reader already builds the whole model anew for each length, so I accept it.

The helper prefixes the inner message with the table, row and cell indices. A bare message such as "unmerged runs" would otherwise look like a problem in the body paragraphs and send the reader of the failure to the wrong place. With the random inputs in particular, the position inside the model is the quickest way into a long and meaningless document.

Take a model with one table, one row and one cell, whose only paragraph has two text runs "a" and "b" in the same format. WellFormed finds nothing in document.paragraphs and returns success, so EXPECT_TRUE(WellFormed(result.document)) passes. With the helper, the same model fails with "table 0, row 0, cell 0: unmerged runs". If the cell's paragraphs vector is empty instead, the present check passes as well, whereas the helper reports "table 0, row 0, cell 0: no paragraph".

Position needs two comparisons. A table may sit after the last paragraph, so position equal to paragraphs.size() is valid and only a greater value is an error. Two tables may also share a position when no paragraph separates them, so only a smaller position than the previous table's is out of order. For example, position 3 in a document with one paragraph passes today and fails with "table 0: position 3 with 1 paragraphs" under the helper.

I deliberately leave some properties alone. The model documents a cell width of 0 as not given, but says nothing about negative widths, and it does not promise that a row has at least one cell. An assertion on either would be my own guess about the reader, and it could fail on behaviour that is perfectly acceptable. The helper only asserts what the model's comments and WellFormed already establish.

All the places that call WellFormed in these tests should switch to the helper: the damaged cases, the case with huge numbers, the cut samples and both random loops. The huge-number input has no table words, so the stronger check probably makes no difference there. Leaving it on the weaker check would still raise the question of why it is different. Its comment about 3276 stays true, because the helper gets that bound from WellFormed.

Using the helper on the existing inputs is not enough, because they are probably dominated by other constructs. I add a third random loop, RandomTableSoup, whose pieces are mostly table control words: row definitions, cell boundaries, cell and row ends, and nested cells and rows. Some text, formatting and a small picture are mixed in, so that the cells have content whose runs must be kept in order. Nearly every control word ends with a space, since a following word such as "text" would otherwise be glued to it and turn it into an unknown word.

One piece is a complete row with two cells, "a" and "b". It lets some inputs hold a well-built table before or after the damage, and it makes it practically certain that the loop produces tables at all. The loop sums the number of tables and expects more than zero at the end. Without that, a reader that dropped every table would pass, as the helper has nothing to check when document.tables is empty.

The loop uses a fixed seed, as the existing loops do, so that a failure repeats. The piece count is 1 + i % 60, which gives 1 piece for i = 0, 60 pieces for i = 59 and 1 piece again for i = 60. Short inputs exercise single misplaced words, and longer ones build several rows. As in the neighbouring test, the whole input is printed on failure. I do not expect a particular status other than "not NotRtf", because random braces may or may not balance.

I also do not pin the exact text of a damaged table. How an unfinished row is closed, and whether an empty paragraph follows it, is the reader's choice, and I would have to check its code before I wrote such an expectation. The invariants hold whichever choice it makes, provided that the reader keeps the model's documented promises. The comment at the top of the file has to change too, since it credits WellFormed alone and counts two fuzz loops.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadRtf broken, cut, oversized and random input and checks the status it reports, the text
- * it keeps and, through WellFormed, the invariants its model must hold. Damaged cases come from a
- * table of parameters, each cut-sample case reads every prefix of one sample file, and two fuzz
- * loops build input from fixed seeds so that any failure repeats exactly. Nested builds deeply
+ * it keeps and, through WellFormedWithTables, the invariants its model must hold, inside table
+ * cells too. Damaged cases come from a table of parameters, each cut-sample case reads every
+ * prefix of one sample file, and three fuzz loops build input from fixed seeds so that any
+ * failure repeats exactly. Nested builds deeply
  * nested but balanced groups.
  */
 #include "RtfTestSupport.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// WellFormed looks only at the document's own paragraphs. This checks the tables as well: their
+// positions, that each cell has a paragraph, and that the paragraphs of a cell hold the same
+// invariants as those of the document.
+::testing::AssertionResult WellFormedWithTables(const RtfDocument &document)
+{
+    const ::testing::AssertionResult body = WellFormed(document);
+    if (!body)
+        return body;
+    size_t previous = 0;
+    for (size_t t = 0; t < document.tables.size(); ++t) {
+        const RtfTable &table = document.tables[t];
+        // A table may follow the last paragraph, and two tables may share a position.
+        if (table.position > document.paragraphs.size())
+            return ::testing::AssertionFailure() << "table " << t << ": position " << table.position
+                                                 << " with " << document.paragraphs.size()
+                                                 << " paragraphs";
+        if (table.position < previous)
+            return ::testing::AssertionFailure() << "table " << t << ": position " << table.position
+                                                 << " after position " << previous;
+        previous = table.position;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const std::vector<RtfTableCell> &cells = table.rows[r].cells;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                RtfDocument content;
+                content.paragraphs = cells[c].paragraphs;
+                const ::testing::AssertionResult inner = content.paragraphs.empty()
+                        ? ::testing::AssertionFailure() << "no paragraph"
+                        : WellFormed(content);
+                if (!inner)
+                    return ::testing::AssertionFailure() << "table " << t << ", row " << r
+                                                         << ", cell " << c << ": "
+                                                         << inner.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One damaged input: name becomes the gtest parameter name, so it must be unique and made of
 // letters, digits or underscores.
 struct Damaged
@@ -35,7 +74,7 @@
     EXPECT_EQ(result.status, RtfReadStatus::Damaged);
     EXPECT_EQ(TextOf(result.document), GetParam().text);
     // The model invariants must hold even when the input is damaged.
-    EXPECT_TRUE(WellFormed(result.document));
+    EXPECT_TRUE(WellFormedWithTables(result.document));
 }
 
 // Wraps inner in depth braces between "a" and "z", e.g. depth 2 with "x" gives "{\rtf1 a{{x}}z}";
@@ -67,7 +106,7 @@
     EXPECT_EQ(result.status, RtfReadStatus::Ok);
     // \uc is held to 8 fallback bytes, so the text after them survives.
     EXPECT_EQ(TextOf(result.document), u"\uFFFDijk\uFFFDz");
-    EXPECT_TRUE(WellFormed(result.document));
+    EXPECT_TRUE(WellFormedWithTables(result.document));
     // 3276 is also the upper font size bound WellFormed accepts.
     EXPECT_EQ(result.document.paragraphs.at(0).runs.at(0).format.sizeHalfPoints, 3276);
     // The indent is clamped to -31680 twips, which is 22 inches.
@@ -102,7 +141,7 @@
         // "{\rtf" has five bytes, so a shorter prefix cannot be recognised as RTF.
         const RtfReadStatus expected = length < 5 ? RtfReadStatus::NotRtf : RtfReadStatus::Damaged;
         ASSERT_EQ(result.status, expected) << length;
-        ASSERT_TRUE(WellFormed(result.document)) << length;
+        ASSERT_TRUE(WellFormedWithTables(result.document)) << length;
         const std::u16string text = TextOf(result.document);
         // Only the last two characters may differ: a number cut short gives another
         // character, and the half of a character before it is replaced.
@@ -131,7 +170,7 @@
         const RtfReadResult result = ReadRtf(rtf);
         // The header is complete, so whatever follows it the input must still count as RTF.
         ASSERT_NE(result.status, RtfReadStatus::NotRtf) << i;
-        ASSERT_TRUE(WellFormed(result.document)) << i;
+        ASSERT_TRUE(WellFormedWithTables(result.document)) << i;
     }
 }
 
@@ -214,8 +253,54 @@
         // The whole input is printed on failure, since a piece sequence cannot be rebuilt from the
         // index alone.
         ASSERT_NE(result.status, RtfReadStatus::NotRtf) << rtf;
-        ASSERT_TRUE(WellFormed(result.document)) << rtf;
-    }
+        ASSERT_TRUE(WellFormedWithTables(result.document)) << rtf;
+    }
+}
+
+// Mostly table control words, so that rows and cells are left open, closed twice, nested or
+// used without a definition.
+TEST(RtfRobustness, RandomTableSoup)
+{
+    // Control words end in a space where the next piece could otherwise be glued to them. One
+    // piece is a complete row, so that sound tables stand next to the damage.
+    const std::string pieces[] = {
+        "{",
+        "}",
+        "\\trowd ",
+        "\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row ",
+        "\\cellx2000 ",
+        "\\cellx-5 ",
+        "\\intbl ",
+        "\\itap2 ",
+        "\\cell ",
+        "\\row ",
+        "\\nestcell ",
+        "{\\*\\nesttableprops\\trowd\\cellx500\\nestrow}",
+        "\\pard ",
+        "\\par ",
+        "\\b ",
+        "\\fs30 ",
+        "\\u8364?",
+        "\\tab ",
+        "text ",
+        "{\\pict\\pngblip 89504e470d0a1a0a}",
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    size_t tables = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string rtf = "{\\rtf1 ";
+        // Piece counts cycle through 1 to 60.
+        const int count = 1 + i % 60;
+        for (int k = 0; k < count; ++k)
+            rtf += pieces[pick(random)];
+        const RtfReadResult result = ReadRtf(rtf);
+        ASSERT_NE(result.status, RtfReadStatus::NotRtf) << rtf;
+        ASSERT_TRUE(WellFormedWithTables(result.document)) << rtf;
+        tables += result.document.tables.size();
+    }
+    // If no input gave a table, the loop has not checked what it is for.
+    EXPECT_GT(tables, 0u);
 }
 
 } // namespace
